The entry-walk tests cover the full walk and one path lookup that ignores case, but not the other ways the commands reach found entries. Please cover listing only the top of the tree, walking what lies below one entry, looking up a path when two names differ only in case, and looking up entries by the key that the JSON listing prints. Include a record listed under two names, a name that holds a slash, and lookups that find nothing. The deep FAT tree should also be walked in parts. A regression here would make a command list or recover the wrong entry.

The fixture's `Paths()` collects what `WalkEntries` visits, so the NTFS cases are built around the whole tree. The walk has siblings, though: `WalkTopLevel`, `WalkBelow` and `FindEntriesByKey`, declared beside it for commands that want only part of the tree or one particular entry. None of them is exercised here. If one of them dropped the lost folders or built a path without its parent, the whole-tree comparison would still pass.

The path lookup is checked, but only loosely. The present case asks for `/photos/CAT.JPG` and expects the entry with key 31, whose name is `cat.jpg`. That shows that a leading slash and the ASCII case are ignored. It does not show the other half of the documented rule, which is that an exact match comes first. A lookup that always folds case and takes the first hit passes this check just as well as a correct one.

That weakness matters because NTFS can hold two names that differ only in case, and because a path is how a user names what to recover. I therefore want a folder `Docs` holding `Readme.txt` as record 31 and `README.TXT` as record 32. Looking up `Docs/Readme.txt` must give key 31 and `Docs/README.TXT` must give key 32. A lookup that only folds case returns the same record for both, so one of the two checks fails whichever record comes first in the list. I ask for both spellings so that the result does not depend on how the sort orders two such names.

The same small tree serves two more questions about paths. `/Docs/` has a slash at both ends and must still lead to the folder with key 30, since leading and trailing slashes are documented as ignored. `Docs/missing.txt` must give an empty optional. Without that last case, a lookup that fell back to the nearest folder would go unnoticed.

Lookup by key exists because a path cannot name everything. A name may hold a slash, and then the path is ambiguous. I add `a/b.txt` as record 40 and expect key 40 to give exactly one entry with that name, marked deleted. I compare the name and not the path here, because the name is what the lookup has to preserve. An unused key, 99, must give an empty list.

A key is also not unique. NTFS allows one record to carry several names, and the lookup promises every entry with the given key. I list record 31 as `Docs/report.txt` and again at the top as `report link.txt`. Asking for key 31 must then give both paths. I expect them in walk order, with the folder's contents before the file that follows the folder, which is the order the existing whole-tree expectation already uses. A lookup that stopped at its first hit would return one path and fail.

For the part walks I can reuse the tree with `Photos`, `notes.txt` and `Lost 90`. Its top level is exactly those three, in that order, because the lost folders follow the root's own entries. Below `Lost 90` there is one entry, and its path must be `Lost 90/orphan.doc`, not just `orphan.doc`: a part walk has to continue from the path of the entry it starts at. Below the file `notes.txt` there is nothing. I do not start a part walk at `Photos`, because this tree deliberately contains a record that points back to it. The header says that a folder is entered once, but whether the starting entry counts as entered still has to be checked, and I do not want to pin down a guess.

These checks need three small helpers in the fixture. One turns a list of found entries into their paths, one collects the top level, and one walks below the entry at a given path. The last one needs some care. If it returned an empty list when the path leads nowhere, a check that a file has nothing below it would pass for the wrong reason. So the helper reports a test failure for a path it cannot resolve, and an empty result then really means that the walk visited nothing. I keep `Paths()` as it is, since the whole walk remains the reference that the others are compared with.

I considered one helper that takes the walking function as a parameter. The signatures differ, however: two of the walks take the engine and `WalkBelow` takes an entry. The shared helper would need a wrapper lambda at each call, which is harder to read than three short functions.

The JSON case already expects `key` to be 40 for its record. The header describes that printed number as the way to name an entry, so the natural check is the round trip: read the number back from the parsed line, look it up, and compare the paths with those in `found`. If the printed field and the lookup ever used different numbers, a fixed expectation of 40 alone would not catch it. The present expectations for `status`, `created` and `modified` stay as they are.

The deep FAT volume is a good second subject, because its entries do not go through the NTFS record list. Its deepest folder path has the length `1000 * 255 + 999`, which is 1,000 names of 255 characters with 999 separators between them, and `BOTTOM.TXT` lies below that. Taken in two parts, the tree has one top folder with a 255-character path. Below it lie the other 999 folders and the file, which makes 1,000 entries. The last path visited must equal `bottom`, so the part walk has to carry the prefix through every level. I assert that there is one top entry before using it, so that an empty result ends the test instead of indexing past the end.

Nothing outside the tests has to change, because every function I call is already declared in the headers in use. The comment at the top of the file lists what the tests cover, so it should mention the part walks and the lookups too.

@@ -1,5 +1,6 @@
 // The command-line tree walk over NTFS records, which the same commands
-// list and recover generically: paths, lost folders, loops, JSON fields.
+// list and recover generically: paths, lost folders, loops, walks of a part
+// of the tree, lookups by path and by key, JSON fields.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,27 @@
     r->FileName.SetCreationTime(created);
     drive.NtfsEntries.push_back(std::move(r));
   }
+  static std::vector<std::string> PathsOf(const std::vector<FoundEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const FoundEntry& e : entries) paths.push_back(e.path);
+    return paths;
+  }
+  std::vector<std::string> TopLevelPaths() {
+    std::vector<FoundEntry> top;
+    WalkTopLevel(engine, [&](const FoundEntry& e) { top.push_back(e); });
+    return PathsOf(top);
+  }
+  // What a walk below the entry at a path visits. A path that leads nowhere
+  // fails the test, so an empty answer means that the walk found nothing.
+  std::vector<std::string> PathsBelow(const std::string& path) {
+    std::vector<FoundEntry> below;
+    const std::optional<FoundEntry> start = FindEntryByPath(engine, path);
+    if (start)
+      WalkBelow(*start, [&](const FoundEntry& e) { below.push_back(e); });
+    else
+      ADD_FAILURE() << "no entry at " << path;
+    return PathsOf(below);
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     WalkEntries(engine, [&](const FoundEntry& e) { paths.push_back(e.path); });
@@ -62,11 +84,48 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Photos", "Photos/Inner", "Photos/Inner/back to Photos",
                                              "Photos/cat.jpg",
                                              "notes.txt", "Lost 90", "Lost 90/orphan.doc"}));
+  EXPECT_EQ(TopLevelPaths(), (std::vector<std::string>{"Photos", "notes.txt", "Lost 90"}));
+  EXPECT_EQ(PathsBelow("Lost 90"), (std::vector<std::string>{"Lost 90/orphan.doc"}));
+  EXPECT_TRUE(PathsBelow("notes.txt").empty());  // a file holds nothing
   const std::optional<FoundEntry> cat = FindEntryByPath(engine, "/photos/CAT.JPG");
   ASSERT_TRUE(cat);
   EXPECT_TRUE(cat->handle.IsDeleted());
   EXPECT_EQ(cat->handle.FolderKey(), 31u);
   EXPECT_EQ(cat->handle.Size(), 310u);
+}
+
+TEST_F(NtfsWalkTest, PathLookupPrefersTheExactCase) {
+  Add(0, 5, ".", true, true);
+  Add(5, 30, "Docs", true, true);
+  Add(30, 31, "Readme.txt", false, true);
+  Add(30, 32, "README.TXT", false, true);  // NTFS can hold both
+  engine::SortNtfsEntries(drive.NtfsEntries, true);
+  const std::optional<FoundEntry> mixed = FindEntryByPath(engine, "Docs/Readme.txt");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->handle.FolderKey(), 31u);
+  const std::optional<FoundEntry> upper = FindEntryByPath(engine, "Docs/README.TXT");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->handle.FolderKey(), 32u);
+  const std::optional<FoundEntry> folder = FindEntryByPath(engine, "/Docs/");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->handle.FolderKey(), 30u);
+  EXPECT_FALSE(FindEntryByPath(engine, "Docs/missing.txt"));
+}
+
+TEST_F(NtfsWalkTest, KeyLookupFindsEveryNameOfARecord) {
+  Add(0, 5, ".", true, true);
+  Add(5, 30, "Docs", true, true);
+  Add(30, 31, "report.txt", false, true);
+  Add(5, 31, "report link.txt", false, true);  // the same record, a second name
+  Add(5, 40, "a/b.txt", false, false);         // no path can name it for certain
+  engine::SortNtfsEntries(drive.NtfsEntries, true);
+  EXPECT_EQ(PathsOf(FindEntriesByKey(engine, 31)),
+            (std::vector<std::string>{"Docs/report.txt", "report link.txt"}));
+  const std::vector<FoundEntry> slash = FindEntriesByKey(engine, 40);
+  ASSERT_EQ(slash.size(), 1u);
+  EXPECT_EQ(slash[0].name, "a/b.txt");
+  EXPECT_TRUE(slash[0].handle.IsDeleted());
+  EXPECT_TRUE(FindEntriesByKey(engine, 99).empty());
 }
 
 TEST_F(NtfsWalkTest, JsonLineOfARecord) {
@@ -84,6 +143,8 @@
   EXPECT_EQ(j["key"], 40);
   EXPECT_EQ(j["created"], "2024-03-01T12:00:00.0000000Z");  // UTC, to 100 ns
   EXPECT_TRUE(j["modified"].is_null());             // FILETIME 0 is no stamp
+  // The printed key leads back to the entry.
+  EXPECT_EQ(PathsOf(FindEntriesByKey(engine, j["key"].get<uint64_t>())), PathsOf(found));
 }
 
 }  // namespace
@@ -120,6 +181,20 @@
   EXPECT_EQ(previousFolder.size(), deepest);
   EXPECT_EQ(bottom, previousFolder + "/BOTTOM.TXT");
   EXPECT_EQ(longest, bottom.size());
+
+  // The same tree in two parts: its one top folder, then all that is below.
+  std::vector<FoundEntry> top;
+  WalkTopLevel(volume.Engine(), [&](const FoundEntry& e) { top.push_back(e); });
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].path.size(), 255u);
+  size_t below = 0;
+  std::string last;
+  WalkBelow(top[0], [&](const FoundEntry& e) {
+    ++below;
+    last = e.path;
+  });
+  EXPECT_EQ(below, 1000u);  // 999 folders and the file
+  EXPECT_EQ(last, bottom);
 }
 
 }  // namespace
